The mission test for the torpedo tower looks closely only at the first launch. After that it just checks that the stock ends at 0. A tower that empties its stock in a single frame, or sends its later torpedoes without a lock on the ship, would still satisfy the checks on the launches.

The test should account for every torpedo of the stock. Each one should leave in a frame of its own, while the tower's lock holds the ship and the turret attacks within its sector. The stock should never rise during the run. All existing expectations, including the pinned last screen, must remain.

The test follows the tower frame by frame and keeps the last known stock in `left`. When `tower.armament.torpedoes` falls below `left` while `firstLaunchAt` is still negative, it notes the scenario time and the ship's row. From then on that condition can never hold again, because `firstLaunchAt` is set. The later launches therefore leave only one trace, which is the final `EXPECT_EQ(left, 0)`.

That is thin for a test whose comment promises that all three torpedoes of the stock follow. The interesting behaviour of a tower is not only when it starts, but also whether it keeps to its rules until the stock is spent. The pinned screen hash would probably notice some faults, but a changed hash only says that a picture differs. It does not say which torpedo left wrongly, or why.

Two sequences show the gap. Suppose the stock goes from 3 to 0 in one frame, at an acceptable time and row. The present lines set `firstLaunchAt` once and `left` ends at 0, so every check on the launches holds. With one record per frame in which the stock falls, the same run gives a single record with three torpedoes taken. Both the count of launches, 1 instead of 3, and the figure of 3 torpedoes in one frame are then wrong.

In the second sequence the stock falls 3, 2, 1, 0 in separate frames, but the lock is empty before the second launch. The present lines again see a good first launch and a final 0. With the lock remembered per launch, the second record carries false for the ship being locked, and the test fails on torpedo 2 by number.

So I replace the two scalars for the first launch by a list of launches. Each entry holds the time, the ship's row, the number of torpedoes taken, whether the lock held the ship, and the turret's state code. The first entry supplies what `firstLaunchAt` and `shipRowAtLaunch` supplied, so the existing bounds on time and row stay exactly as strict. The condition for sampling the line over the floor changes from `firstLaunchAt < 0.0f` to an empty list. Both are true until the first fall of the stock is recorded, and the sampling still runs before the recording within a frame.

The delicate point is which frame's lock and turret code belong to a launch. The tower updates its turret at the start of its own update, and afterwards it may release the lock or give the turret another command. What the callback sees in the frame of the launch can thus already be the state after a change. What the turret launched under is the state that the previous frame left behind. I therefore keep the lock and the code from the last frame, copy them into the record, and refresh them only at the end of the callback.

This relies on the callback running once for each update of the mission, which is probably so, since the test already reads the stock and the ship's position that way. For the first frames, the remembered values start as no lock and `IdleEntered`. A launch in the very first frame with a live tower would then count as one without a lock. That is the right verdict, because such a tower has had no update in which to lock anything and command its turret.

For the turret I accept any code from `SectorEntered` on. The turret's codes are ordered by mode, and the only two at or above 1024 are `SectorEntered` and `AttackingSector`. The entry step moves on and does its work in the same update, so a turret that was commanded in one frame may launch in the next, and demanding `AttackingSector` alone would be too narrow. The plain attack codes 768 and 769 are rejected on purpose, since they aim about heading 0, whereas a tower's attack is tied to the sector about its cardinal direction.

I also note whether the stock ever rises. `left` starts at `fg::torpedotower::Torpedoes`, so a tower that enters the mission with more than its entry allows shows up as a rise in the first frame in which it is alive. Today such a surplus is simply taken over into `left`, and it passes as long as everything is spent by the end. With no rise, a final stock of 0 and one torpedo per launch, the launches add up to the stock exactly.

There are two expectations I deliberately leave out. I do not require a clear line over the floor in each launch frame: `LaunchPoint()` is the mean of the launch points, and the ship may have moved between the turret's check and the callback, so a frame at the very edge could disagree without any fault. I also do not bound the ship's row at the later launches, because the keys steer the ship to the right later in the run. The row bounds describe passing the ridge's end, and they belong to the first torpedo.

A separate test with its own run would be possible, but it would play the same keys over the same scenario only to look at the same frames again. One run that is observed more completely is cheaper, and it keeps the pinned screen next to the facts that explain it. The checks per launch go into a small function of their own, with the torpedo's number in the trace, so that the body of the test stays readable and a failure names its torpedo.

An empty list needs care, since its first entry is used directly afterwards. At present a tower that never launches fails the time comparison with -1. I assert that the list is not empty before touching it, with a message that says the tower never launched. Keys, time limit and the calls into the mission that could affect the picture stay as they are. The new observations only read values, so the pinned hash should remain valid.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,18 +37,49 @@
     return runner::FightRun(options, keys);
 }
 
+// One launch as the run shows it: a frame in which the tower's stock fell,
+// with the lock and the turret's code as the frame before left them. The
+// tower updates its turret first, so these are what the turret launched
+// under.
+struct Launch {
+    float time = 0.0f;
+    float shipRow = 0.0f;
+    std::int32_t torpedoes = 0; // taken from the stock in that frame
+    bool shipLocked = false;
+    std::int32_t turretCode = SOB_TorpedoTurret::IdleEntered;
+};
+
+// The whole stock leaves, one torpedo to a frame, each while the lock holds
+// the ship and the turret attacks within its sector.
+void ExpectOneByOneUnderTheLock(const std::vector<Launch>& launches)
+{
+    EXPECT_EQ(launches.size(), static_cast<std::size_t>(fg::torpedotower::Torpedoes));
+    for (std::size_t i = 0; i < launches.size(); ++i) {
+        SCOPED_TRACE("torpedo " + std::to_string(i + 1));
+        EXPECT_EQ(launches[i].torpedoes, 1);
+        EXPECT_TRUE(launches[i].shipLocked);
+        // The two codes of the attack in a sector are the turret's highest.
+        EXPECT_GE(launches[i].turretCode, static_cast<std::int32_t>(SOB_TorpedoTurret::SectorEntered));
+    }
+}
+
 // Full throttle north along the ridge's west flank: the tower locks the
 // ship at once (its active sensor needs no line) and turns its turret to it
 // within the west half (car 6), but launches nothing while the ridge stands
 // between them; its first torpedo leaves once the ship has passed the
-// ridge's north end (row 240), and all three of its stock follow. The last
-// screen is pinned.
+// ridge's north end (row 240), and all three of its stock follow, one to a
+// frame, each under the lock and from the turret attacking in its sector.
+// The last screen is pinned.
 TEST(TorpedoTowerMissionTest, TheTowerLaunchesWhenTheShipClearsTheRidge)
 {
     runner::ProgramRun run = TowerRun("0.6:a/30 11:right/1.2");
     run.timeLimit = 20.0;
-    float lockedAt = -1.0f, firstLaunchAt = -1.0f, shipRowAtLaunch = 0.0f;
-    bool blockedWhileLocked = false, headingInHalf = true;
+    float lockedAt = -1.0f;
+    bool blockedWhileLocked = false, headingInHalf = true, stockRose = false;
+    std::vector<Launch> launches;
+    // The lock and the turret as the last frame left them.
+    bool shipLocked = false;
+    std::int32_t turretCode = SOB_TorpedoTurret::IdleEntered;
     std::int32_t left = fg::torpedotower::Torpedoes;
     run.onFrame = [&](std::uint64_t) {
         Scenario& s = FightApplication::Current()->GetScenario();
@@ -61,28 +94,41 @@
         headingInHalf = headingInHalf && h >= -0.03f && h <= 3.1415927f;
         if (lockedAt < 0.0f && tower.lock.target == s.Player())
             lockedAt = s.Time();
-        if (lockedAt >= 0.0f && firstLaunchAt < 0.0f) {
+        if (lockedAt >= 0.0f && launches.empty()) {
             // The floor between the launcher and the ship.
             Vector hit;
             blockedWhileLocked = blockedWhileLocked ||
                                  s.GetSurface()->Query().IntersectSegment(turret.LaunchPoint(), ship.position, hit);
         }
-        if (tower.armament.torpedoes < left && firstLaunchAt < 0.0f) {
-            firstLaunchAt = s.Time();
-            shipRowAtLaunch = ship.position.y / fg::demosurface::CellSize;
+        const std::int32_t stock = tower.armament.torpedoes;
+        stockRose = stockRose || stock > left;
+        if (stock < left) {
+            Launch launch;
+            launch.time = s.Time();
+            launch.shipRow = ship.position.y / fg::demosurface::CellSize;
+            launch.torpedoes = left - stock;
+            launch.shipLocked = shipLocked;
+            launch.turretCode = turretCode;
+            launches.push_back(launch);
         }
-        left = tower.armament.torpedoes;
+        left = stock;
+        shipLocked = tower.lock.target == s.Player();
+        turretCode = turret.Code();
     };
     const runner::RunResult result = runner::Run(run);
     ASSERT_GE(lockedAt, 0.0f) << "the tower never locked the ship";
     EXPECT_TRUE(blockedWhileLocked);
-    ASSERT_GT(firstLaunchAt, lockedAt + 3.0f);
+    ASSERT_FALSE(launches.empty()) << "the tower never launched";
+    const Launch& first = launches.front();
+    ASSERT_GT(first.time, lockedAt + 3.0f);
     // Abreast of the ridge's end: its last row is 240, from which the floor
     // falls to the plain at row 241, so the line to the tower north-east of
     // it clears from about row 239.5 on.
-    EXPECT_GT(shipRowAtLaunch, static_cast<float>(fg::demosurface::RidgeY1) - 0.5f);
-    EXPECT_LT(shipRowAtLaunch, static_cast<float>(fg::demosurface::RidgeY1) + 1.0f);
+    EXPECT_GT(first.shipRow, static_cast<float>(fg::demosurface::RidgeY1) - 0.5f);
+    EXPECT_LT(first.shipRow, static_cast<float>(fg::demosurface::RidgeY1) + 1.0f);
     EXPECT_EQ(left, 0);
+    EXPECT_FALSE(stockRose);
+    ExpectOneByOneUnderTheLock(launches);
     EXPECT_TRUE(headingInHalf);
     // The last screen, as looked at: the torpedoes' trails just below the
     // view's centre, the ridge's end on the radar.
